The bitmap font tests only cover fonts that hold their charset from loading onwards. A font can also let go of its charset through readCharsetOnDemand and read the pixels again later, and nothing here checks that.

Please cover it. Measuring must not trigger a read, the first draw must read the charset exactly once and give the same pixels as before, and a colour-keyed font must draw the same after an early read with readPendingCharset. A source that gives no picture, or one of another size, must leave the font drawing nothing. A regression there would show up as missing or wrong text.

The fixture's tests load a font against a charset and use it straight away, and the comment at the top describes just that, plus broken or missing files. BitmapFont has a second way of living, though: readCharsetOnDemand lets go of the charset's pixels and takes a source that supplies them again when the font is first drawn. The header promises that metrics and measures stay, that the glyphs are placed as load placed them, and that an unusable source leaves the font drawing nothing. None of those promises is pinned down in this suite.

The gap matters because a mistake there is quiet. If the second read loses the glyph placement, a title text comes out blank or shifted while every test that uses a font right after loading still passes. If measuring triggers the read, the text still looks right, but the font holds pixels long before its scene shows, which defeats the purpose of deferring. So I want the tests to look at both the pixels and the moment of reading.

To observe that moment, I give the fixture a charsetReads counter and a deferCharset helper. The source it installs increments the counter and returns a new charset of the requested pixel value. I could hand back the fixture's own glyphs image instead, but then the test would rest on how the font treats an image it shares with someone else. A new picture on each read is closer to reading a file again. A second small helper, drawOnBlank, draws one "A" into an empty 20 x 8 image at (1, 2), so that two results can be compared whole.

The main case uses a single font. It draws once while the charset is held, defers the charset and checks that the text width is 13, the charset height is 8, the read is still pending and charsetReads is 0. Then it draws again and expects the same pixels as the first picture. A third draw follows, and the counter must be 1 at the end, which catches a font that reads again on every draw. Comparing against the font's own earlier result avoids working out blended pixel values by hand. Because two blank images would also be equal, I first require that fewer than 160 pixels of the first picture are zero.

The colour-keyed font deserves its own check, since it draws through the channel made from the charset's alpha lane and not through the image's own pixels. The existing test already holds a target whose pixel at column 4, row 3 has the colour 0x00FD00 and alpha 0xFF. I extend that test instead of building the same setup twice: defer the charset with the mask's value 0xFFFFFFFF, read it early with readPendingCharset, then draw with the same green and expect the whole image to match target. The counter is 1 and the pending flag is false before that draw, so this covers the early read as well.

For an unusable source there are two inputs: a null picture and one of 32 x 8 pixels. The second is deliberately wider than the 16 x 8 charset and just as high. A smaller picture could fail simply because the glyph's box falls outside it, whereas here only the differing size can be the reason for drawing nothing. Both cases expect all 160 pixels of the blank image to stay 0.

I leave a few things unasserted because the header does not settle them. I do not check whether the pending flag clears after a failed read, what getImage returns while the read is pending, or whether the font is packed at this size. Fixing those in a test would freeze details that the class is free to change.

The comment at the top has to mention the new subject, since it sums up what the suite covers. No new include should be needed: the image helpers words and count come from TestImages.h, and the lambda converts to the header's CharsetSource type. The checks already in place stay as they are, so the suite only gains coverage.

@@ -4,7 +4,8 @@
  * builds the file text with formatFile and passes it to the fixture's loadFont, which writes it to
  * a temporary file and loads it against a 16 x 8 charset. Widths, line heights, glyph rectangles
  * and pixels are then checked against numbers worked out by hand. Broken or missing files must
- * leave a font that measures and draws nothing.
+ * leave a font that measures and draws nothing. A font that has let go of its charset must draw the
+ * same once the pixels are read again, and draw nothing when they cannot be.
  */
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/ImageFactory.h"
@@ -52,6 +53,23 @@
         return font;
     }
 
+    // Lets the font go of its charset. Each later read counts in charsetReads and gives a new charset
+    // of the given pixel.
+    void deferCharset(BitmapFont& font, std::uint32_t pixel) {
+        font.readCharsetOnDemand([this, pixel]() -> SmartPtr<ImageBase> {
+            ++charsetReads;
+            return charset(pixel);
+        });
+    }
+
+    // What an "A" at (1, 2) leaves in an empty 20 x 8 image.
+    static SmartPtr<MemoryImage32> drawOnBlank(BitmapFont& font) {
+        SmartPtr<MemoryImage32> target = createImage32(20, 8);
+        font.drawText(*SmartPtr<ImagePainter>(target->createPainter()), u"A", 1, 2);
+        return target;
+    }
+
+    int charsetReads = 0;
     testsupport::TempDir dir;
     // Every default glyph pixel has alpha 0x80, which the draw test below expects as the least
     // alpha left in the target.
@@ -149,6 +167,17 @@
     // Full coverage at full alpha blends as 254 of 255.
     EXPECT_EQ(pixelAt(*target, 4, 3) & 0xFFFFFF, 0x00FD00u);
     EXPECT_EQ(pixelAt(*target, 4, 3) >> 24, 0xFFu);
+
+    // A charset read again, here ahead of the draw, serves the painter's colour as the first one did.
+    deferCharset(*keyed, 0xFFFFFFFF);
+    keyed->readPendingCharset();
+    EXPECT_FALSE(keyed->isCharsetPending());
+    EXPECT_EQ(charsetReads, 1);
+    SmartPtr<MemoryImage32> again = createImage32(20, 8);
+    SmartPtr<ImagePainter> againPainter = again->createPainter();
+    againPainter->setColor(Color(0xFF00FF00));
+    keyed->drawText(*againPainter, u"A", 0, 0);
+    EXPECT_EQ(testsupport::words(*again), testsupport::words(*target));
 }
 
 TEST_F(BitmapFontTest, GlyphRectangleIsClippedToCharset) {
@@ -167,6 +196,31 @@
     EXPECT_EQ(pixelAt(*target, 4, 0), 0u);
 }
 
+TEST_F(BitmapFontTest, DeferredCharsetIsReadOnceByFirstDraw) {
+    SmartPtr<BitmapFont> font = loadFont(formatFile(R"(sidepad="2" charspacing="1")", glyphA));
+    const SmartPtr<MemoryImage32> before = drawOnBlank(*font);
+    EXPECT_LT(testsupport::count(*before, 0), 160) << "the first draw must leave something to compare";
+    deferCharset(*font, 0x80FF0000);
+    EXPECT_EQ(font->textWidth(u"A"), 13);
+    EXPECT_EQ(font->charsetHeight(), 8);
+    EXPECT_TRUE(font->isCharsetPending());
+    EXPECT_EQ(charsetReads, 0) << "measuring needs no pixels";
+    EXPECT_EQ(testsupport::words(*drawOnBlank(*font)), testsupport::words(*before));
+    EXPECT_FALSE(font->isCharsetPending());
+    drawOnBlank(*font);
+    EXPECT_EQ(charsetReads, 1);
+}
+
+TEST_F(BitmapFontTest, DeferredCharsetThatCannotBeUsedDrawsNothing) {
+    // No picture at all, and one that holds glyph A's box but is wider than the charset.
+    const SmartPtr<ImageBase> unusable[] = {nullptr, testsupport::filled32(32, 8, 0x80FF0000)};
+    for (const SmartPtr<ImageBase>& picture : unusable) {
+        SmartPtr<BitmapFont> font = loadFont(formatFile("", glyphA));
+        font->readCharsetOnDemand([&picture] { return picture; });
+        EXPECT_EQ(testsupport::count(*drawOnBlank(*font), 0), 160);
+    }
+}
+
 TEST_F(BitmapFontTest, MissingOrBrokenFormatFileLeavesEmptyFont) {
     // The cases are an empty file, a file cut off mid-attribute, text that is not XML, and a file
     // whose sidepad is not a number and whose charset holds an Integer where glyph nodes are
